The test for a runtime without its optional entries turns on only the model index and heap growth options before init. Context-create-list-async and model mapping stay off, so a missing guard on either absent entry would go unnoticed. Cover those two options as well, and check that a helper holding all four options also initialises, runs and releases its pool memory when the model is loaded from memory.

The present lines set XDNN_INIT_MODEL_INDEX to 0 and XDNN_INIT_GROW_HEAP to 4096, then expect init to return 0 although the runtime has neither entry behind them. Two more init options depend on optional entries: XDNN_INIT_CONTEXT_CREATE_LIST_ASYNC on xdnnNetSetContextCreateListAsync, and XDNN_INIT_MMAP_MODEL on xdnnNetSetMmapModelFromPath. Both are off by default in the engine, so with the present settings it probably has no reason to go near either entry. If one of those null checks disappeared, this test would probably still pass.

The second gap is the load type. The helper here is initialised with XDNN_LOAD_FROM_PATH, and its life ends at the first deinit. The interface promises that the engine and its options stay for a later init, so the same helper can go through XDNN_LOAD_FROM_MEMORY without setting anything again. That reuse is why I prefer a second init on this helper to a new one: it carries the four init options and the LoRA path into the other load type, and it exercises the promise that options survive deinit. I also keep everything inside the existing test rather than starting a new one, because the runtime table is built once per process and its warnings appear only on first use. A separate test could depend on the order in which tests run.

For concrete values, take a byte of 1 for XDNN_INIT_MMAP_MODEL. Today that option keeps its default of false, and init returning 0 says nothing about the absent mapping entry. With the byte set, setInitParam must return 0 and init must still return 0, which requires the engine to skip the entry. The async option works the same way. Both keys take one byte read as a bool, so unsigned char is the right type, just as int32_t and uint32_t are for the other two.

The second round needs some care. The bindings belong to the tensors, which deinit releases, so the output has to be bound again before run. The same record in buff can serve, since the buffer stays the caller's. The input is different: it gets its memory from the engine, so I read its record with getBuff and expect a non-null address instead of binding anything. I do not compare output values, because this test is about skipping absent entries, and how the runtime hands results back is a matter for other tests.

After the second deinit the pool should have no outstanding buffer. In this round the pool supplies both the model bytes and the input's share buffer, so a count above 0 means that one of them leaked. Checking there also keeps such a leak from being confused with one from the failed init at offset 4096 that follows. The call log is reset before the first init and collected to the end of the test, so both rounds fall under the scan for absent entries.

@@ -128,10 +128,15 @@
   XDNNHelper helper(6);
   int32_t modelIndex = 0;
   uint32_t heap = 4096;
-  // Both settings are stored and init still succeeds, although the runtime has neither
-  // xdnnNetSetModelIndex nor xdnnNetSetGrowHeap.
+  unsigned char listAsync = 1;
+  unsigned char mmapModel = 1;
+  // All four settings are stored and init still succeeds, although the runtime has none of the
+  // entries behind them: xdnnNetSetModelIndex, xdnnNetSetGrowHeap,
+  // xdnnNetSetContextCreateListAsync and xdnnNetSetMmapModelFromPath.
   ASSERT_EQ(helper.setInitParam(hux::XDNN_INIT_MODEL_INDEX, &modelIndex), 0);
   ASSERT_EQ(helper.setInitParam(hux::XDNN_INIT_GROW_HEAP, &heap), 0);
+  ASSERT_EQ(helper.setInitParam(hux::XDNN_INIT_CONTEXT_CREATE_LIST_ASYNC, &listAsync), 0);
+  ASSERT_EQ(helper.setInitParam(hux::XDNN_INIT_MMAP_MODEL, &mmapModel), 0);
   // From here to the end of the test the call log is collected for the scan for absent entries.
   hooks.resetLog();
   ASSERT_EQ(helper.init(param, &pool, hux::XDNN_LOAD_FROM_PATH), 0);
@@ -162,6 +167,21 @@
             0);
   EXPECT_EQ(helper.run(), 0);
   ASSERT_EQ(helper.deinit(), 0);
+
+  // The options outlive deinit, so the same settings and the LoRA path now meet the other load
+  // type, where the model file is read into a share buffer of the pool.
+  ASSERT_EQ(helper.init(param, &pool, hux::XDNN_LOAD_FROM_MEMORY), 0);
+  // The input has its memory from the engine again.
+  hux::XDNNBuff input;
+  ASSERT_EQ(helper.getBuff(input, hux::XDNN_BUFF_INPUT, 0, nullptr), 0);
+  EXPECT_NE(input.data, nullptr);
+  // The first deinit released the tensors and the binding with them, so the output is bound anew.
+  ASSERT_EQ(helper.setBuff(buff, hux::XDNN_BUFF_OUTPUT, 0, nullptr), 0);
+  EXPECT_EQ(helper.run(), 0);
+  ASSERT_EQ(helper.deinit(), 0);
+  // Checked here, so that a leak of this round is not taken for one of the failed init below.
+  EXPECT_EQ(xamo_test::PoolHooks::get().outstandingBuffers(), 0)
+      << "the model bytes and the input's share buffer go back to the pool";
 
   // Nor can a pool buffer of the engine's own that starts at an offset.
   auto setShareOffset = xamo_test::findHook<void (*)(int32_t)>(xamo_test::kMemPoolLib,
